The module language tests repeat themselves and clean up by hand. The checks that the module speaks Portuguese and that the host keeps its own texts and locale are written out at each step, and the later steps check less than the first: after binding back to language 1, only one button is compared. The regional settings test leaves LC_ALL set but empty if it was unset before, and keeps its changed format settings if it ends early. Both steps of each kind should check the same things, failures should say which step broke, and process-wide state should be put back however the test ends.

The language test walks through a sequence: the module in Portuguese, the host with no module window up, another language, language 1 again, and finally the release. The same two questions come back along the way. Does the module speak Brazilian Portuguese, and does the host still have its own texts and default locale? Each time the answer is spelled out as separate EXPECT_EQ lines, and the copies have drifted apart.

The first Portuguese step compares the Yes button with "&Sim", the calendar month with "maio" and the window locale with Brazilian Portuguese, and then shows a message box without an owner and compares its button too. After the second bind(), the only comparison is ModuleTexts::shown().yes with "&Sim". If the rebind brought back the translation but left the windows on the host's German locale, the present lines would still pass, because the button text comes from the translation and not from the window's locale.

The host side has the same gap. With no module window up, the test compares "&Yes", "Cancel" and the default locale. After ModuleRelease() it compares only "&Yes" and the locale. Nothing suggests that the shorter version is deliberate, and it costs nothing to ask the full question both times.

I therefore give each question one function. expectModuleInPortuguese checks the three members of ModuleTexts and the unowned message box, and expectHostUntouched checks the two host texts and the default locale. The message box moves into a small function of its own that returns the button's text, so it is still destroyed before its caller goes on, just as the braces guarantee today.

Moving checks into a function has one known drawback: a failure points at a line inside the function and no longer at the step that caused it. Both functions therefore take a short description of the step and pass it to SCOPED_TRACE. A wrong month after the rebind is then reported together with "bound to language 1 again", which tells it apart from the same failure after the load.

The handling of posted events needs care. The test calls QCoreApplication::sendPostedEvents() before the first host check, probably because the translation goes only after the last window's events have been handled. It does not make that call between ModuleRelease() and the second host check. If expectHostUntouched sent the posted events itself, the release check would become weaker, since a release that left the removal to a pending event would pass.

So the call stays in the test, ahead of the first host check only, and the function's comment says that it handles no events. For the same reason expectModuleInPortuguese sends none after its message box is gone. ModuleRelease() then still runs straight after a module window has closed, which is the situation it meets at present.

I considered splitting the long test into one test per step, which would also shorten it. But the steps matter as a sequence: language 3 follows a translation that was in use, language 1 follows language 3, and the release follows a Portuguese window. Separate tests would each start from a fresh module and lose those transitions, so I keep one test and only shorten its steps.

The additional checks should hold with the module as it stands. Its language interface promises that language 1 gives the module's windows the Brazilian Portuguese locale and that the translation applies while one of them is on screen, with no exception for a language that was changed in between. The month name follows from the same locale. "Cancel" after the release follows from the translation being gone, which the "&Yes" comparison already establishes for the other button.

The fixture can be simpler as well. SetUp and TearDown are overridden only to wrap the base versions in a change of the default locale. GoogleTest constructs the fixture before SetUp and destroys it after TearDown, so a constructor and a destructor give the same order without calls to the base class. pinned_ becomes a const member initialised from QLocale(). Members are initialised before the constructor body runs, so it still holds the earlier default and not the American English one.

In the regional settings test the problem is real, if small. The old format settings are put back by the test's last statement, so an exception before it skips the restoration. A failed statement on a Query raises one, and GoogleTest normally catches it and goes on with the next test. That test would then run with the settings read under LC_ALL=C. A qScopeGuard declared at the top puts the settings back on every way out.

The environment variable has a second flaw. With LC_ALL unset, qgetenv returns a null QByteArray, and handing that to qputenv leaves the variable present with an empty value on a POSIX system. With LC_ALL set to "pt_BR.UTF-8", the present lines restore it correctly. Under the new lines the second case gives the same result, while in the first qEnvironmentVariableIsSet returns false beforehand and the guard calls qunsetenv, so the variable is absent again afterwards.

The changed LC_ALL has to last only while FormatSettings::regional() reads it, so its guard sits in an inner block. When the query is created, the environment is already back to what it was, as it is today, and only the module's format settings remain changed. I use qScopeGuard and not a class of my own because each restoration is needed in one place, and it takes just the QScopeGuard header from a library that these tests already use.

What the tests must pin down stays the same or grows. The grid date is still expected as "10/05/2024", the language 3 step keeps its own comparisons, and every text and locale compared now is still compared at the same point in the sequence. The new comparisons are the month, the window locale and the unowned message box after the return to language 1, and the host's "Cancel" after the release. The module itself does not change, so a failure in one of these would mean a defect that the shorter checks had let through.

@@ -16,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 
 namespace {
@@ -23,17 +24,9 @@
 // A host whose controls speak American English and that installs no translation of its own.
 class ModuleLanguage : public testing_support::ModuleFixture {
 protected:
-    void SetUp() override
-    {
-        pinned_ = QLocale();
-        QLocale::setDefault(hostLocale());
-        ModuleFixture::SetUp();
-    }
-    void TearDown() override
-    {
-        ModuleFixture::TearDown();
-        QLocale::setDefault(pinned_);
-    }
+    // The host's locale is set before SetUp loads the module and put back after TearDown.
+    ModuleLanguage() { QLocale::setDefault(hostLocale()); }
+    ~ModuleLanguage() override { QLocale::setDefault(pinned_); }
 
     static QLocale hostLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
 
@@ -44,7 +37,7 @@
         bind();
     }
 
-    QLocale pinned_;
+    const QLocale pinned_ = QLocale();  // the default before the test
 };
 
 // A window of the host's own: a message box and a button box.
@@ -60,6 +53,17 @@
         return {box.button(QDialogButtonBox::Yes)->text(), message.button(QMessageBox::Cancel)->text()};
     }
 };
+
+// The host's own windows speak English and its default locale is `locale`. Handles no events: a
+// step that has to wait for the module's windows to go sends them first.
+void expectHostUntouched(const char *step, const QLocale &locale)
+{
+    SCOPED_TRACE(step);
+    const HostTexts host = HostTexts::now();
+    EXPECT_EQ(host.yes, QStringLiteral("&Yes"));
+    EXPECT_EQ(host.cancel, QStringLiteral("Cancel"));
+    EXPECT_EQ(QLocale(), locale);
+}
 
 // A window of the module, shown: its buttons' texts and the month its date edit's calendar shows
 // for 10/05/2024.
@@ -82,31 +86,39 @@
     }
 };
 
+// The Yes button's text in a message box of the module shown without an owner.
+QString unownedMessageBoxYes()
+{
+    QMessageBox box;
+    platform::i18n::markModuleWindow(box);
+    box.setStandardButtons(QMessageBox::Yes);
+    box.show();
+    QCoreApplication::sendPostedEvents();
+    return box.button(QMessageBox::Yes)->text();
+}
+
+// The module's windows, also a message box without an owner, speak Brazilian Portuguese. Handles no
+// events once they are gone.
+void expectModuleInPortuguese(const char *step)
+{
+    SCOPED_TRACE(step);
+    const ModuleTexts texts = ModuleTexts::shown();
+    EXPECT_EQ(texts.yes, QStringLiteral("&Sim"));
+    EXPECT_EQ(texts.month, QStringLiteral("maio"));
+    EXPECT_EQ(texts.locale, QLocale(QLocale::Portuguese, QLocale::Brazil));
+    EXPECT_EQ(unownedMessageBoxYes(), QStringLiteral("&Sim"));
+}
+
 TEST_F(ModuleLanguage, TheModulesWindowsArePortugueseAndTheHostsStayItsOwn)
 {
     // The host changes its locale after loading the library.
     const QLocale hostLater(QLocale::German, QLocale::Germany);
     QLocale::setDefault(hostLater);
 
-    const ModuleTexts portuguese = ModuleTexts::shown();
-    EXPECT_EQ(portuguese.yes, QStringLiteral("&Sim"));
-    EXPECT_EQ(portuguese.month, QStringLiteral("maio"));
-    EXPECT_EQ(portuguese.locale, QLocale(QLocale::Portuguese, QLocale::Brazil));
-    // A message box of the module shown without an owner speaks the module's language too.
-    {
-        QMessageBox box;
-        platform::i18n::markModuleWindow(box);
-        box.setStandardButtons(QMessageBox::Yes);
-        box.show();
-        QCoreApplication::sendPostedEvents();
-        EXPECT_EQ(box.button(QMessageBox::Yes)->text(), QStringLiteral("&Sim"));
-    }
+    expectModuleInPortuguese("module loaded");
     QCoreApplication::sendPostedEvents();
     // Once no window of the module is up, the host's own windows speak as before.
-    const HostTexts host = HostTexts::now();
-    EXPECT_EQ(host.yes, QStringLiteral("&Yes"));
-    EXPECT_EQ(host.cancel, QStringLiteral("Cancel"));
-    EXPECT_EQ(QLocale(), hostLater);
+    expectHostUntouched("no module window up", hostLater);
 
     // Another language leaves Qt's texts and the locale to the host, also in the module's windows.
     bindWithLanguage(QStringLiteral("3"));
@@ -115,12 +127,11 @@
     EXPECT_EQ(english.locale, hostLater);
 
     bind();  // no session rows: language 1 again
-    EXPECT_EQ(ModuleTexts::shown().yes, QStringLiteral("&Sim"));
+    expectModuleInPortuguese("bound to language 1 again");
 
     // The release keeps the locale the host has now, not the one it had at load time.
     ModuleRelease();
-    EXPECT_EQ(HostTexts::now().yes, QStringLiteral("&Yes"));
-    EXPECT_EQ(QLocale(), hostLater);
+    expectHostUntouched("module released", hostLater);
 }
 
 using RegionalFormats = testing_support::BoundModuleFixture;
@@ -129,11 +140,20 @@
 // Brazilian Portuguese, as the module's settings do on first use.
 TEST_F(RegionalFormats, GridNumbersAgreeWithTheDatesWithoutRegionalSettings)
 {
-    const platform::FormatSettings pinned = platform::moduleFormatSettings();
-    const QByteArray testLocale = qgetenv("LC_ALL");
-    qputenv("LC_ALL", "C");
-    platform::moduleFormatSettings() = platform::FormatSettings::regional();
-    qputenv("LC_ALL", testLocale);
+    const auto restoreSettings = qScopeGuard([pinned = platform::moduleFormatSettings()] {
+        platform::moduleFormatSettings() = pinned;
+    });
+    {
+        const bool named = qEnvironmentVariableIsSet("LC_ALL");
+        const auto restoreLocale = qScopeGuard([named, testLocale = qgetenv("LC_ALL")] {
+            if (named)
+                qputenv("LC_ALL", testLocale);
+            else
+                qunsetenv("LC_ALL");
+        });
+        qputenv("LC_ALL", "C");
+        platform::moduleFormatSettings() = platform::FormatSettings::regional();
+    }
 
     platform::db::Query query;
     query.setSql(QStringLiteral("select 12000 VALOR, to_date('10/05/2024', 'dd/mm/yyyy') DATA from dual"));
@@ -149,8 +169,6 @@
     model.setColumns(columns);
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("12.000,00"));
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("10/05/2024"));
-
-    platform::moduleFormatSettings() = pinned;
 }
 
 } // namespace
